The department routines each work out for themselves which name belongs to which level, and deleting gathers the same list of tables three times over. Listing, adding, renaming and deleting departments, and moving a staff member to another one, should share one understanding of a department path, so that a later change to the rules is made once. Deleting also decides what is an error by comparing message texts, so a department table that cannot be opened is reported as an ordinary refusal. It should be reported as an error, as renaming does. Other results and messages stay the same.

A department is passed around as a `DepartmentPath`, which holds a level and three separately named members. Because the members cannot be indexed by level, each helper translates the level in its own way. `under` adds conditions with two `if` statements, `sibling_exists` assigns to one of three members, `path_name` uses a nested conditional, and `holder_under` copies the members into a local array. These are four spellings of one rule.

The repetition reaches the public routines as well. `add_department` copies the parent path only to lower its level by one, and then chooses between two `append` calls depending on the level. `save_staff_department` already has the record's three names in a list, yet it builds a `DepartmentPath` from them and changes its `level` inside a loop so that it can call `path_stored`. Anyone changing how a path is matched has to find all of these places and keep them in step.

The representation I want is a `QStringList` holding the names from the first level down to the department's own. The number of names is then the level, the last name is the department's own name, and the parent is the same list without its last entry. `level_names` does the conversion once, with the same clamp to 1 through 3 that `path_stored` and `holder_under` apply today. `DepartmentPath` stays as the type callers pass, since the roster window and the tests construct it directly.

With a list, the condition builder no longer needs to know which table it serves. `under` takes the table's field for each level together with the names, so `kDepartmentLevelFields` selects rows of the department table and a holder's `level_fields` selects rows of that holder. That makes `holder_under` unnecessary. An empty list gives the empty condition, which is what `departments_at_level` passes today when it asks for every name of a level.

The two existence questions also become one. `path_stored` asks whether any row lies under a path, and `sibling_exists` asks the same after replacing the last name. `department_stored` answers both, because the sibling is simply the parent's names plus the new name. Take a rename of 卖场/东店 to 南门店. Today `sibling_exists` sets `probe.second` to 南门店 and counts the rows under 卖场/南门店. The new code counts under the list 卖场, 南门店, so it refuses with `kDepartmentNameRepeated` in exactly the same case.

`delete_department` has a problem of its own beyond the spelling. It calls `department_holders` once to collect the files of the change and again when it clears the owned fields, and `department_delete_refusal` calls it a third time in between. It also opens the department table twice. The file check `QFileInfo::exists` is repeated in the rename, in the refusal and in the delete. If `department_holders` leaves out files that are not there, each operation can take the list once and use it throughout.

The other weakness in the delete is how it sorts its outcomes. `department_delete_refusal` returns plain text, so `delete_department` compares that text with `kDepartmentsChangedMessage` to choose between `failed` and `refused`. When the department table does not open, the text is `departments.error()`. That is a different string, so the failure comes back through `refused`. `rename_department` returns `failed(departments.error())` for the same condition.

The case is narrow, because the atomic change is opened first and already fails when it cannot take the file in. It is probably reached when the file itself can be taken in but the table does not open with the given password. Under the new code the delete opens the table itself and returns `failed(t.error())`, so the message is the same and the outcome now counts as an error. This is the one difference a caller can notice, and it brings the delete into line with the rename.

I considered keeping the text comparison and adding a second one for the open failure, but that would tie the outcome to strings even more closely. Instead the check becomes `may_delete`, which returns a `RosterOutcome`. A department that is gone is `failed`, one that a holder still names is `refused`, and anything else is done. `department_delete_refusal` keeps its signature and returns only the message, so the settings window, which asks it before deleting, still gets the same texts. An unreadable holder still counts as naming the department, with （无法读取） after its caption.

In `add_department` the row to append follows from the names. `own_row` pads them with empty texts to the three levels, so adding 东店 under 卖场 appends 卖场, 东店 and an empty third field, just as the level 2 branch does now. If 卖场 still has a row ending at it, the search for an empty second level finds that row and the name is set there. A first-level department has no parent, so it must skip both the parent check and that search, and the empty parent list gives a direct test for this.

The same `own_row` serves the delete. When the last child of a parent is removed, the parent gets a row of its own. Deleting 卖场/东店 when it is the only entry under 卖场 leaves no row for 卖场, so the code appends 卖场 with two empty levels, which is what the current conditional produces. A first-level delete has no parent names and appends nothing.

`save_staff_department` needs the most care, because its loop both checks and clears. I replace it with a count of the levels that are kept. It starts at the level being set and grows while the next name is not empty and the department table holds the path down to it. Suppose a record stands at 卖场/东店/女装 and its second level becomes 南门店. If 卖场/南门店/女装 is stored, the count reaches 3 and 女装 stays. If it is not stored, the count stays at 2 and the third field is written empty. The current loop gives the same two results.

The order of the writes has to stay as it is. The holders take part in the atomic change before the check, so nothing can start naming the department between the check and the delete. The owned fields are still cleared from the third level upwards, because the department's own level is part of the condition that finds the records. Clearing that level first would leave the deeper ones unmatched.

A test should pin the results at all three levels: adding below a parent with and without a row of its own, renaming onto a sibling's name, and deleting a last child so that its parent remains listed. For staff records it should cover a third level that is kept and one that is emptied. The error outcome deserves a case in which the department table does not open during a delete, expecting the error flag to be set. `department_delete_refusal` should also be checked for a path that is no longer stored, since its text now comes from `may_delete`.

@@ -101,18 +101,31 @@
 
 const QString& level_field(int level) { return kDepartmentLevelFields[std::clamp(level, 1, 3) - 1]; }
 
-// Rows of the path's parents and, from `depth` on, nothing more: the condition
-// of every row under (first … up to `depth` levels).
-platform::db::Condition under(const DepartmentPath& p, int depth) {
-  platform::db::Condition c = eq(kDepartmentLevelFields[0], p.first);
-  if (depth >= 2) c = c && eq(kDepartmentLevelFields[1], p.second);
-  if (depth >= 3) c = c && eq(kDepartmentLevelFields[2], p.third);
+// A department's names from the first level down to its own, which stands last:
+// their number is its level. A level outside 1 to 3 counts as the nearest one.
+QStringList level_names(const DepartmentPath& path) {
+  return QStringList{path.first, path.second, path.third}.mid(0, std::clamp(path.level, 1, 3));
+}
+
+// The names of the department above; none for a first level.
+QStringList parent_names(const QStringList& names) { return names.mid(0, names.size() - 1); }
+
+// The condition of every record at the department `names` or below it, `fields`
+// being the table's field of each level; without names, of every record.
+platform::db::Condition under(const QStringList& fields, const QStringList& names) {
+  if (names.isEmpty()) return {};
+  platform::db::Condition c = eq(fields[0], names[0]);
+  for (qsizetype i = 1; i < names.size(); ++i) c = c && eq(fields[i], names[i]);
   return c;
 }
 
-QStringList distinct_level(Table& t, int level, const platform::db::Condition& condition) {
+// The names of `level` under the department `parents` (empty: under any), in the
+// order they first appear in rsbm.edb; none when it cannot be read.
+QStringList listed_departments(const RosterFiles& files, int level, const QStringList& parents) {
   QStringList names;
-  t.for_each(condition, [&](const platform::db::Record& r) {
+  Table t;
+  if (!t.open(files.departments, files.password)) return names;
+  t.for_each(under(kDepartmentLevelFields, parents), [&](const platform::db::Record& r) {
     const QString name = r.text(level_field(level));
     if (!name.isEmpty() && !names.contains(name)) names.append(name);
     return true;
@@ -120,22 +133,16 @@
   return names;
 }
 
-// Whether `name` already stands under the parents of `path`'s own level.
-bool sibling_exists(Table& t, const DepartmentPath& path, int level, const QString& name) {
-  DepartmentPath probe = path;
-  if (level == 1) probe.first = name;
-  if (level == 2) probe.second = name;
-  if (level == 3) probe.third = name;
-  return t.count(under(probe, level)) > 0;
-}
-
-// Whether rsbm.edb still holds the path (a window's lists may be older).
-bool path_stored(Table& departments, const DepartmentPath& path) {
-  return departments.count(under(path, std::clamp(path.level, 1, 3))) > 0;
-}
-
-QString path_name(const DepartmentPath& path) {
-  return path.level <= 1 ? path.first : path.level == 2 ? path.second : path.third;
+// Whether rsbm.edb holds the department (a window's lists may be older).
+bool department_stored(Table& departments, const QStringList& names) {
+  return departments.count(under(kDepartmentLevelFields, names)) > 0;
+}
+
+// The row of rsbm.edb that ends at the department: the levels below it empty.
+QVariantList own_row(const QStringList& names) {
+  QVariantList row;
+  for (int i = 0; i < kDepartmentLevelFields.size(); ++i) row << names.value(i);
+  return row;
 }
 
 // A table of the staff folder that names departments, as the map of references
@@ -155,6 +162,8 @@
     const QString file = name.compare(kRosterTableName, Qt::CaseInsensitive) == 0 ? files.roster : folder_file(folder, name);
     auto it = std::find_if(holders.begin(), holders.end(), [&](const DepartmentHolder& d) { return d.file == file; });
     if (it == holders.end()) {
+      // A table not there names nobody: no routine has to ask again.
+      if (!QFileInfo::exists(file)) continue;
       holders.append({file, h.caption, QStringList(3, QString()), h.hold == core::Hold::kOwned});
       it = holders.end() - 1;
     }
@@ -164,16 +173,17 @@
   return holders;
 }
 
-// The records of a holder under the path down to its level.
-platform::db::Condition holder_under(const DepartmentHolder& holder, const DepartmentPath& path) {
-  const QString names[3] = {path.first, path.second, path.third};
-  platform::db::Condition c = eq(holder.level_fields[0], names[0]);
-  for (int level = 2; level <= std::clamp(path.level, 1, 3); ++level) c = c && eq(holder.level_fields[level - 1], names[level - 1]);
-  return c;
-}
-
-bool holds_levels(Table& t, const DepartmentHolder& holder, int level) {
-  for (int l = 0; l < level; ++l)
+// The files a change of the departments takes in: rsbm.edb and every holder.
+QStringList department_change_files(const RosterFiles& files, const QList<DepartmentHolder>& holders) {
+  QStringList paths = {files.departments};
+  for (const DepartmentHolder& holder : holders)
+    if (!paths.contains(holder.file)) paths << holder.file;
+  return paths;
+}
+
+// Whether the holder's table has a field for each level down to `level`.
+bool holds_levels(Table& t, const DepartmentHolder& holder, qsizetype level) {
+  for (qsizetype l = 0; l < level; ++l)
     if (holder.level_fields[l].isEmpty() || !t.has_field(holder.level_fields[l])) return false;
   return true;
 }
@@ -436,18 +446,13 @@
   path[level - 1] = name;
   Table departments;
   if (!departments.open(files.departments, files.password)) return failed(departments.error());
-  DepartmentPath held{level, path[0], path[1], path[2]};
-  if (name.isEmpty() || !path_stored(departments, held)) return failed(kDepartmentsChangedMessage);
-  for (int below = level + 1; below <= 3; ++below) {
-    held.level = below;
-    if (path[below - 1].isEmpty() || !path_stored(departments, held)) {
-      for (int l = below; l <= 3; ++l) path[l - 1].clear();
-      break;
-    }
-  }
+  if (name.isEmpty() || !department_stored(departments, path.mid(0, level))) return failed(kDepartmentsChangedMessage);
+  // The lowest level the record keeps; path[kept] is the name one level below it.
+  int kept = level;
+  while (kept < 3 && !path[kept].isEmpty() && department_stored(departments, path.mid(0, kept + 1))) ++kept;
   departments.close();
   QList<std::pair<QString, QVariant>> values;
-  for (int l = level; l <= 3; ++l) values.append({kDepartmentFields[l - 1], path[l - 1]});
+  for (int l = level; l <= 3; ++l) values.append({kDepartmentFields[l - 1], l <= kept ? path[l - 1] : QString()});
   if (!t.set_values(values)) return failed(t.error());
   return committed(t);
 }
@@ -508,21 +513,15 @@
 QString department_name(const QString& typed) { return platform::text::trim_blanks(typed); }
 
 QStringList departments_at_level(const RosterFiles& files, int level) {
-  Table t;
-  if (!t.open(files.departments, files.password)) return {};
-  return distinct_level(t, level, {});
+  return listed_departments(files, level, {});
 }
 
 QStringList second_level_departments(const RosterFiles& files, const QString& first) {
-  Table t;
-  if (!t.open(files.departments, files.password)) return {};
-  return distinct_level(t, 2, eq(kDepartmentLevelFields[0], first));
+  return listed_departments(files, 2, {first});
 }
 
 QStringList third_level_departments(const RosterFiles& files, const QString& first, const QString& second) {
-  Table t;
-  if (!t.open(files.departments, files.password)) return {};
-  return distinct_level(t, 3, eq(kDepartmentLevelFields[0], first) && eq(kDepartmentLevelFields[1], second));
+  return listed_departments(files, 3, {first, second});
 }
 
 RosterOutcome add_department(const RosterFiles& files, const DepartmentPath& parent, const QString& typed) {
@@ -534,27 +533,19 @@
   if (!refusal.isEmpty()) return refused(refusal);
   Table t;
   if (!t.open(files.departments, files.password)) return failed(t.error());
+  const QStringList parents = parent_names(level_names(parent));
+  const QStringList added = parents + QStringList{name};
   // A parent renamed or deleted elsewhere would come back under its old name.
-  if (level >= 2) {
-    DepartmentPath above = parent;
-    above.level = level - 1;
-    if (!path_stored(t, above)) return failed(kDepartmentsChangedMessage);
-  }
-  if (sibling_exists(t, parent, level, name)) return refused(kDepartmentNameRepeated);
-  bool ok = true;
-  if (level == 1) {
-    ok = t.append({name, QString(), QString()});
-  } else {
-    // A parent without lower levels yet holds a row ending at it: that row
-    // takes the new name instead of a second row.
-    const platform::db::Condition parent_leaf = under(parent, level - 1) && eq(level_field(level), QString());
+  if (!parents.isEmpty() && !department_stored(t, parents)) return failed(kDepartmentsChangedMessage);
+  if (department_stored(t, added)) return refused(kDepartmentNameRepeated);
+  // A parent without lower levels yet holds a row ending at it: that row takes
+  // the new name instead of a second row.
+  bool at_parent_row = false;
+  if (!parents.isEmpty()) {
     t.first();
-    if (t.find(parent_leaf)) {
-      ok = t.set(level_field(level), name);
-    } else {
-      ok = level == 2 ? t.append({parent.first, name, QString()}) : t.append({parent.first, parent.second, name});
-    }
-  }
+    at_parent_row = t.find(under(kDepartmentLevelFields, parents) && eq(level_field(level), QString()));
+  }
+  const bool ok = at_parent_row ? t.set(level_field(level), name) : t.append(own_row(added));
   if (!ok) return failed(t.error());
   return committed(t);
 }
@@ -564,12 +555,10 @@
   const QString name = department_name(typed);
   if (name.isEmpty()) return refused(kDepartmentNameMissing);
   const int level = path.level;
-  if (name == path_name(path)) return done();
+  const QStringList names = level_names(path);
+  if (name == names.last()) return done();
   const QList<DepartmentHolder> holders = department_holders(files);
-  QStringList change_files = {files.departments};
   for (const DepartmentHolder& holder : holders) {
-    if (!QFileInfo::exists(holder.file)) continue;
-    change_files << holder.file;
     const QString& field = holder.level_fields[level - 1];
     if (field.isEmpty()) continue;
     const QString refusal = platform::db::text_refusal(holder.file, files.password, field, name, field);
@@ -578,76 +567,85 @@
   const QString refusal =
       platform::db::text_refusal(files.departments, files.password, level_field(level), name, level_field(level));
   if (!refusal.isEmpty()) return refused(refusal);
-  AtomicChange change(change_files);
+  AtomicChange change(department_change_files(files, holders));
   Table departments(files.departments, files.password);
   if (!change.ok()) return failed(change.error());
   if (!departments.is_open()) return failed(departments.error());
-  if (!path_stored(departments, path)) return failed(kDepartmentsChangedMessage);
+  if (!department_stored(departments, names)) return failed(kDepartmentsChangedMessage);
   // Two departments of one name under one parent could never be told apart again.
-  if (sibling_exists(departments, path, level, name)) return refused(kDepartmentNameRepeated);
-  if (!departments.replace(under(path, level), level_field(level), name)) return failed(departments.error());
+  if (department_stored(departments, parent_names(names) + QStringList{name})) return refused(kDepartmentNameRepeated);
+  if (!departments.replace(under(kDepartmentLevelFields, names), level_field(level), name))
+    return failed(departments.error());
   for (const DepartmentHolder& holder : holders) {
-    if (!change_files.contains(holder.file)) continue;
     Table t(holder.file, files.password);
     if (!t.is_open()) return failed(t.error());
     if (!holds_levels(t, holder, level)) continue;
-    if (!t.replace(holder_under(holder, path), holder.level_fields[level - 1], name)) return failed(t.error());
+    if (!t.replace(under(holder.level_fields, names), holder.level_fields[level - 1], name)) return failed(t.error());
   }
   if (!change.commit()) return failed(change.error());
   return done();
 }
 
-QString department_delete_refusal(const RosterFiles& files, const DepartmentPath& path) {
-  if (path.level < 1 || path.level > 3) return kNoDepartmentChosen;
-  {
-    Table departments;
-    if (!departments.open(files.departments, files.password)) return departments.error();
-    if (!path_stored(departments, path)) return kDepartmentsChangedMessage;
-  }
+namespace {
+
+// Whether the department may go, `departments` being rsbm.edb open: done, or why
+// not, as an error when rsbm.edb no longer holds it and as a refusal while one of
+// `holders` names it.
+RosterOutcome may_delete(Table& departments, const RosterFiles& files, const QList<DepartmentHolder>& holders,
+                         const QStringList& names) {
+  if (!department_stored(departments, names)) return failed(kDepartmentsChangedMessage);
   // A staff record under a department no list offers any more could never be
   // chosen by it again, nor moved by a rename.
   QStringList naming;
-  for (const DepartmentHolder& holder : department_holders(files)) {
-    if (holder.owned || !QFileInfo::exists(holder.file)) continue;
+  for (const DepartmentHolder& holder : holders) {
+    if (holder.owned) continue;
     Table t;
     const bool read = t.open(holder.file, files.password);
-    const bool names = !read || (holds_levels(t, holder, path.level) && t.count(holder_under(holder, path)) > 0);
+    const bool named =
+        !read || (holds_levels(t, holder, names.size()) && t.count(under(holder.level_fields, names)) > 0);
     const QString caption = read ? holder.caption : holder.caption + QStringLiteral("（无法读取）");
-    if (names && !naming.contains(caption)) naming << caption;
-  }
-  return core::still_named_message(core::RecordKind::kDepartment, path_name(path), naming);
+    if (named && !naming.contains(caption)) naming << caption;
+  }
+  const QString refusal = core::still_named_message(core::RecordKind::kDepartment, names.last(), naming);
+  return refusal.isEmpty() ? done() : refused(refusal);
+}
+
+}  // namespace
+
+QString department_delete_refusal(const RosterFiles& files, const DepartmentPath& path) {
+  if (path.level < 1 || path.level > 3) return kNoDepartmentChosen;
+  Table departments;
+  if (!departments.open(files.departments, files.password)) return departments.error();
+  return may_delete(departments, files, department_holders(files), level_names(path)).message;
 }
 
 RosterOutcome delete_department(const RosterFiles& files, const DepartmentPath& path) {
   if (path.level < 1 || path.level > 3) return refused(kNoDepartmentChosen);
-  QStringList change_files = {files.departments};
-  for (const DepartmentHolder& holder : department_holders(files))
-    if (QFileInfo::exists(holder.file) && !change_files.contains(holder.file)) change_files << holder.file;
+  const QStringList names = level_names(path);
+  const QList<DepartmentHolder> holders = department_holders(files);
   // The holders are in the change too: nothing can name the path between the
   // check and the delete.
-  AtomicChange change(change_files);
+  AtomicChange change(department_change_files(files, holders));
   if (!change.ok()) return failed(change.error());
-  if (const QString refusal = department_delete_refusal(files, path); !refusal.isEmpty())
-    return refusal == kDepartmentsChangedMessage ? failed(refusal) : refused(refusal);
   Table t(files.departments, files.password);
   if (!t.is_open()) return failed(t.error());
-  if (!t.remove(under(path, path.level))) return failed(t.error());
+  if (const RosterOutcome check = may_delete(t, files, holders, names); !check.done) return check;
+  if (!t.remove(under(kDepartmentLevelFields, names))) return failed(t.error());
   // The parent's last child gone, the parent keeps a row of its own: without
   // one it would drop out of the lists.
-  if (path.level >= 2 && t.count(under(path, path.level - 1)) == 0) {
-    if (!t.append({path.first, path.level == 3 ? path.second : QString(), QString()})) return failed(t.error());
-  }
+  const QStringList parents = parent_names(names);
+  if (!parents.isEmpty() && !department_stored(t, parents) && !t.append(own_row(parents))) return failed(t.error());
   // What goes with the department stands under its parent now (nowhere for a first level).
-  for (const DepartmentHolder& holder : department_holders(files)) {
-    if (!holder.owned || !change_files.contains(holder.file)) continue;
+  for (const DepartmentHolder& holder : holders) {
+    if (!holder.owned) continue;
     Table owned(holder.file, files.password);
     if (!owned.is_open()) return failed(owned.error());
-    if (!holds_levels(owned, holder, path.level)) continue;
+    if (!holds_levels(owned, holder, names.size())) continue;
     // Deepest first: the path's own level is what finds the records.
     for (int level = 3; level >= path.level; --level) {
       const QString& field = holder.level_fields[level - 1];
       if (field.isEmpty() || !owned.has_field(field)) continue;
-      if (!owned.replace(holder_under(holder, path), field, QString())) return failed(owned.error());
+      if (!owned.replace(under(holder.level_fields, names), field, QString())) return failed(owned.error());
     }
   }
   if (!change.commit()) return failed(change.error());
